The instruction pages tell the reader where they are only through a small line of text at the bottom left, "PAGE 2 OF 4" for instance. It is easy to overlook, and the rest of the strip up to the buttons is empty. Please show the position graphically as well: a centred row of markers in that strip, one per instruction page, each in its page's accent colour. The open page should stand out, pages before it should look read, and pages after it should look unread. The page number text and the buttons should stay as they are.

MakeInstructions gives the reader one hint about progress, which is the string "PAGE n OF 4" drawn with assets.Tiny at (12, 193). That font holds 3 x 5 labels, and the string is drawn in the Rule colour rather than in Ink or Accent. The next thing drawn on that line is the NEXT button at x 269, or the EXIT button at x 303 on page 4. Everything in between is plain background, so there is room for a graphic indicator without moving anything.

Each page already has an identity I can use. The local array accents holds four colours, and accents[page - 1] goes into TextPage as that page's accent. A marker in the same colour ties the row to the pages it stands for. To draw all four on one picture I need every accent and not just the current one, so the array moves to namespace level as PageAccents, with the same values in the same order.

The pictures are palette-indexed, so four colours need four palette entries. The kit header gives pictures the entries from 176 to 199 for their own colours. This page style uses 176 to 187, the stunned and shielded outline colours take 188 and 189, and the buttons take 196 to 199. That leaves 190 to 195, and I take 190 to 193. A static_assert ties the range to ShieldColour and ButtonLight, so a page count that outgrows the free entries or a button entry moved into the range stops the build instead of silently recolouring a button. I still have to check that no inline picture in the page text relies on those entries, although the header's description of the free range makes that unlikely.

The open page has to stand out by more than its hue, because the four accents differ in brightness. I therefore use three shapes. The open page is a filled block in full colour, one row taller at the top and at the bottom. A page before it is a filled block of normal height in a dimmed colour. A page after it is only a frame in its dimmed colour. The row then reads as progress even for someone who cannot tell the hues apart.

Dimming uses Mix towards black with 0.6, the same kind of call that SetButtonColours already receives with 0.45 for the button face. Since each picture is returned with its own palette, I can set the entries per page and let the drawing code use one fixed index per marker. The alternative is eight entries, a full and a dim one for each page, but only six are free, and half of the eight would go unused on any picture.

For the position, DrawString returns the x after the text, and I could start the row there. Glyph widths in these fonts may differ, though, so the row could shift by a pixel when the digit changes, and that would show as a jump when the reader presses NEXT. A fixed, centred row avoids this. With markers 12 wide and gaps of 4, the row is 60 pixels wide and runs from x 130 to x 189. That is well clear of NEXT at 269, and the eleven characters of the tiny label starting at x 12 should end far to the left of it.

Vertically, normal markers fill rows 193 to 197, starting on the same row as the label. The open one covers rows 192 to 198. The page frame is drawn with bottom 188, so the tall marker does not touch it, and row 198 is still inside the 200-row picture.

Take page 3. Today the bottom strip holds "PAGE 3 OF 4", the two buttons and nothing else. With the markers, entries 190 and 191 hold the first two accents dimmed, so {63, 52, 16} becomes roughly {25, 21, 6}, while entry 192 holds {63, 36, 30} unchanged. The blocks at x 130 to 141 and 146 to 157 are filled, the one at 162 to 173 is filled and taller, and the one at 178 to 189 is an outline in entry 193.

Page 1 and page 4 are the two ends. On page 1 no marker counts as read, so the row is one tall block followed by three frames. On page 4 it is three dim blocks and then the tall one, with no frame at all. The generator calls MakeInstructions with 1 to 4, and the existing requirement on that range now covers the marker as well as the accent.

The number 4 would otherwise appear in the array size, the label, the NEXT condition and the marker loop. I use a single PageCount for all of them. The label is still "PAGE 3 OF 4" for page 3, and NEXT is still left out on the last page. The comment at the top lists what is drawn over the text page, so it has to mention the markers too.

A test should build page 3 and read pixels by index: (135, 195) is 190, (167, 195) and (167, 192) are 192, (178, 193) is 193, and (183, 195) is not 193, because the inside of a frame stays empty. It should also check that Entries[192] equals {63, 36, 30} there and is darker on page 1. Any stored reference copies of the four instruction pictures and their palettes need regenerating, since both change.

@@ -2,7 +2,8 @@
  * Builds the about screen and the four instruction pages as finished pictures. TextPage does the
  * shared work: it loads the named text block, sets the palette, then lays down background and
  * text. MakeAbout and MakeInstructions draw frame, parade and buttons over that result, so later
- * layers cover earlier ones.
+ * layers cover earlier ones. The instruction pages also get a row of page markers, which shows how
+ * far the reader has come.
  */
 #include <string>
 #include "picture_kit.h"
@@ -19,6 +20,18 @@
 constexpr int Back = PictureFree;  // 176..183 dark to light
 constexpr int Ink = 184, Accent = 185, Shade = 186, Rule = 187;
 
+constexpr int PageCount = 4;  // instruction pages
+// The accent of each instruction page, which also colours the marker that stands for it.
+constexpr Rgb PageAccents[PageCount] = {{63, 52, 16}, {30, 56, 63}, {63, 36, 30}, {36, 63, 36}};
+
+// One palette entry per page marker, between the outline colours and the button colours.
+constexpr int Marker = 190;  // 190..193
+static_assert(Marker > ShieldColour && Marker + PageCount <= ButtonLight, "page markers need free palette entries");
+// The markers stand in one row, centred between the page number and the buttons.
+constexpr int MarkerW = 12, MarkerH = 5, MarkerGap = 4, MarkerY = 193;
+constexpr int MarkerStep = MarkerW + MarkerGap;
+constexpr int MarkerX = (320 - (PageCount * MarkerStep - MarkerGap)) / 2;
+
 void PageColours(Palette& p, Rgb dark, Rgb light, Rgb accent) {
     SetRamp(p, Back, Back + 7, dark, light);
     p.Entries[Ink] = {56, 58, 62};
@@ -28,6 +41,14 @@
     p.Entries[StunColour] = StunGrey;
     p.Entries[ShieldColour] = ShieldBlue;
     SetButtonColours(p, Mix(accent, {0, 0, 0}, 0.45), {63, 63, 56});
+}
+
+// The open page's marker has its full accent, the others a dimmed one.
+void MarkerColours(Palette& p, int page) {
+    for (int i = 1; i <= PageCount; ++i) {
+        const Rgb accent = PageAccents[i - 1];
+        p.Entries[Marker + i - 1] = i == page ? accent : Mix(accent, {0, 0, 0}, 0.6);
+    }
 }
 
 void PageBackground(Image& image) {
@@ -59,6 +80,23 @@
     FrameRect(image, 5, 4, 314, bottom - 2, Back + 4);
 }
 
+// One marker per instruction page: filled for the pages before the open one, filled and a row
+// taller at both ends for the open one, only framed for those still to come.
+void PageMarkers(Image& image, int page) {
+    const int bottom = MarkerY + MarkerH - 1;
+    for (int i = 1; i <= PageCount; ++i) {
+        const int left = MarkerX + (i - 1) * MarkerStep;
+        const int right = left + MarkerW - 1;
+        const uint8_t colour = static_cast<uint8_t>(Marker + i - 1);
+        if (i < page)
+            FillRect(image, left, MarkerY, right, bottom, colour);
+        else if (i == page)
+            FillRect(image, left, MarkerY - 1, right, bottom + 1, colour);
+        else
+            FrameRect(image, left, MarkerY, right, bottom, colour);
+    }
+}
+
 Picture TextPage(const Assets& assets, const std::string& name, Rgb dark, Rgb light, Rgb accent) {
     // Read as Grid by default, so a text row starting with '#' is kept; a blank line would end the
     // page's block.
@@ -85,15 +123,17 @@
 }
 
 Picture MakeInstructions(const Assets& assets, int page) {
-    const Rgb accents[4] = {{63, 52, 16}, {30, 56, 63}, {63, 36, 30}, {36, 63, 36}};
     std::string name = "inst0" + std::to_string(page);
-    // page must be 1..4, as it picks the accent directly; page 3 reads block "inst03".
-    Picture inst = TextPage(assets, name, {1, 3, 8}, {8, 14, 24}, accents[page - 1]);
+    // page must be 1..PageCount, as it picks the accent and the open marker directly; page 3 reads
+    // block "inst03".
+    Picture inst = TextPage(assets, name, {1, 3, 8}, {8, 14, 24}, PageAccents[page - 1]);
+    MarkerColours(inst.Colours, page);
     PageFrame(inst.Pixels, 188);
     if (page == 1) Parade(inst.Pixels, assets, 52, 160);
-    std::string number = "PAGE " + std::to_string(page) + " OF 4";
+    std::string number = "PAGE " + std::to_string(page) + " OF " + std::to_string(PageCount);
     DrawString(inst.Pixels, assets.Tiny, 12, 193, number, {{Rule}, -1});
-    if (page < 4) DrawButton(inst.Pixels, assets, {269, 191, 33, 9}, "NEXT");
+    PageMarkers(inst.Pixels, page);
+    if (page < PageCount) DrawButton(inst.Pixels, assets, {269, 191, 33, 9}, "NEXT");
     DrawButton(inst.Pixels, assets, {303, 191, 17, 9}, "EXIT");
     return inst;
 }
